In the DB2 routine tests, one failure hides others. A routine case that yields no statement or is not bound ends the whole table, and a procedure failure on re-parse skips the trigger check, which also dereferences an unchecked cast. We want the remaining cases and the trigger still checked and reported, so one run shows the full damage.

BindingTextAndWalk loops over kRoutines inside a single test body, and two of its checks are fatal: ASSERT_NE on st.s and ASSERT_TRUE on st.bound(). A fatal googletest assertion returns from the enclosing function, which here is the whole test and not just the iteration. The first row that yields no statement, or that should be bound and is not, therefore silences every row after it. SecondParseKeepsOneBody has the same problem on a smaller scale, because the trigger part comes after several fatal checks on the procedure. In addition, the trigger part applies `->BodyStatement` directly to the result of a dynamic_cast.

In the loop I want each check to stay as strict as it is and only limit its reach. EXPECT_NE and EXPECT_TRUE still fail the test, and a `continue` after each of them keeps the row from dereferencing a null st.s or comparing the text of an unbound statement. The SCOPED_TRACE with c.id still labels each failure. Moving the loop body into a helper function would also confine the fatal assertions, but it would re-indent the whole body for no extra benefit. For the re-parse check, the procedure and the trigger share no state, so the simplest way to separate them is to give the trigger its own test.

Take a row with a non-null c.text for which st.bound() is false. At present the test returns at that row, and the later rows are neither parsed nor compared. With the change, the row is reported and the loop goes on to the next one. Now suppose `CREATE TRIGGER g AFTER DELETE ON t FOR EACH ROW DELETE FROM u;` came back bound but as some class other than TDb2CreateTrigger. The cast gives nullptr, and reading BodyStatement through it is undefined behaviour, most likely a crash that takes the rest of the run with it. With the change, ASSERT_NE on the cast result reports a normal failure, just as the procedure part already does for proc.

While everything passes, the same SQL is parsed and the same conditions hold, so the outcome does not change. The only visible difference is one more test name, SecondParseKeepsTriggerBody. It should still pin down that the second ParseStatement returns 0 and that BodyStatement is not null afterwards. The fatal assertions that remain in the two re-parse tests are appropriate, because each of them guards only the lines that depend on it.

@@ -209,7 +209,9 @@
     for (const RoutineCase& c : kRoutines) {
         SCOPED_TRACE(c.id);
         Db2Statement st(c.sql);
-        ASSERT_NE(st.s, nullptr);
+        // A failed case is passed over, not fatal: the cases after it are still checked.
+        EXPECT_NE(st.s, nullptr);
+        if (st.s == nullptr) continue;
         EXPECT_STREQ(st.s->ClassName(), c.className);
         // A bound routine leaves no entry; one the grammar has no rule for (CREATE PROCEDURE
         // without parentheses) one warning that says why.
@@ -221,7 +223,8 @@
             EXPECT_FALSE(st.bound());
             continue;
         }
-        ASSERT_TRUE(st.bound());
+        EXPECT_TRUE(st.bound());
+        if (!st.bound()) continue;
         EXPECT_EQ(st.text(), c.text);
         TokenWalk walk;
         st.s->Iterate(&walk);
@@ -238,11 +241,16 @@
     EXPECT_EQ(proc->Statements->Count(), 2);
     ASSERT_EQ(proc->ParseStatement(nullptr, false), 0);
     EXPECT_EQ(proc->Statements->Count(), 2);
-
-    Db2Statement trig("CREATE TRIGGER g AFTER DELETE ON t FOR EACH ROW DELETE FROM u;");
-    ASSERT_TRUE(trig.bound());
-    ASSERT_EQ(trig.s->ParseStatement(nullptr, false), 0);
-    EXPECT_NE(dynamic_cast<TDb2CreateTrigger*>(trig.s)->BodyStatement, nullptr);
+}
+
+// Parsing again leaves a trigger with its triggered statement.
+TEST(Db2Routines, SecondParseKeepsTriggerBody) {
+    Db2Statement st("CREATE TRIGGER g AFTER DELETE ON t FOR EACH ROW DELETE FROM u;");
+    ASSERT_TRUE(st.bound());
+    auto* trigger = dynamic_cast<TDb2CreateTrigger*>(st.s);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_EQ(trigger->ParseStatement(nullptr, false), 0);
+    EXPECT_NE(trigger->BodyStatement, nullptr);
 }
 
 }  // namespace db2_routines_stmt
